Texture uploads only work if other code has left certain GL state at its defaults. Leftover unpack skips shift the pixels that reach a level, and a buffer left bound for pixel unpacking makes GL ignore the CPU copy. Uploads also change the unpack alignment and row length and leave them changed for whoever runs next.

Creating, restoring or re-uploading a texture should always transfer the level's own pixels, whatever unpack state or unpack buffer the caller has set. Afterwards the caller's 2D texture binding, unpack settings and unpack buffer should be as they were.

RestoreGL and UploadLevel both copy pixels from a level's vector into the GL texture. Before doing so, each sets GL_UNPACK_ALIGNMENT to 4 and GL_UNPACK_ROW_LENGTH to 0. The comment in RestoreGL says that these two settings make the pixel vector match whatever unpack state other code left. That claim is too strong, because those two values are only part of the state that GL consults when it reads client pixels.

Two more settings matter for these calls: GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS. GL adds them to the start position of the read, so a nonzero value moves every texel. They are usually set by code that uploads a sub-rectangle of a larger image, and such code commonly sets the row length along with them. Resetting the row length while leaving the skips alone therefore handles only half of that situation.

The buffer bound to GL_PIXEL_UNPACK_BUFFER matters even more. While one is bound, glTexImage2D and glTexSubImage2D do not treat their last argument as a client pointer but as a byte offset into that buffer. The address from level.pixels.data() is meaningless as an offset, so GL normally rejects the call with GL_INVALID_OPERATION. In UploadLevel the texture then keeps its old texels, and in RestoreGL the level never gets its image.

There is also a fault in the other direction. Both functions save GL_TEXTURE_BINDING_2D and put it back, so the code clearly intends to leave the caller's state alone. The alignment and row length get no such care. A caller that has set GL_UNPACK_ROW_LENGTH to 256 for its own transfer finds it at 0 after a texture is created in between, and its next upload reads rows from the wrong places.

Take a 4 x 4 level whose pixels hold 0 to 15 in order, with GL_UNPACK_SKIP_PIXELS left at 1. Under the present lines the alignment is 4 and the row length is 0, but the skip still applies. Texel (0, 0) receives pixels[1], texel (1, 0) receives pixels[2], and texel (3, 0) receives pixels[4], which belongs to the next row. With the skip set to 0 for the transfer, texel (0, 0) receives pixels[0] and texel (3, 0) receives pixels[3]. After the call the caller reads its skip of 1 back.

As a second example, suppose buffer 7 is bound for unpacking when UploadLevel runs. Today the binding stays in place through glTexSubImage2D, and the new pixels do not arrive. With the new code the binding becomes 0 before the transfer, the vector is read as client memory, and buffer 7 is bound again afterwards. The CPU copy is correct in both cases, so today the mismatch would show only in what is drawn.

The simplest repair would be to add two more glPixelStorei calls and a buffer unbind to each function. That would make the reads correct but would spread the caller's loss further, since the skips and the buffer binding would then be overwritten as well. Silently dropping a buffer binding is worse than the present behaviour, so whatever I change here I also need to restore. Written out in both functions, that is a long block of saves and restores that has to stay identical in two places.

I therefore put the whole sequence in a small file-local class, UploadScope. Its constructor records the 2D binding, the unpack buffer and the four unpack values, sets what the transfer needs, and binds the texture it is given. Its destructor puts everything back. RestoreGL and UploadLevel each create one and then contain little beyond their own GL calls. The class lives in an anonymous namespace, so the texture's interface does not change.

The unpack values go into one table, kUnpackParameters, which pairs each parameter with the value it needs. The constructor and the destructor both loop over that table, so a parameter cannot be set without also being restored. I leave GL_UNPACK_SWAP_BYTES out because it has no effect on GL_UNSIGNED_BYTE components. The image height and skip-images settings apply only to three-dimensional transfers, so they do not belong there either.

The buffer needs a little care on old contexts. If GL does not know GL_PIXEL_UNPACK_BUFFER_BINDING, the query leaves the member at its initial 0. I call glBindBuffer only when the recorded name is nonzero, so such a context never sees a bind to a target it lacks. In the ordinary case, where nothing is bound, this also avoids two needless calls per upload.

The order in RestoreGL changes slightly: glGenTextures comes first, because the scope needs the new name. Generating a name does not touch the current binding, so the value saved afterwards is still the caller's. The GL_TEXTURE_MAX_LEVEL parameter is still set after the bind and so still applies to the new texture. The internal format, the sizes and the GL_BGRA layout stay as they are.

The one thing a caller can notice, apart from correct texels, is that the unpack alignment and row length are no longer left at 4 and 0. These are also GL's defaults, so code that never changes them sees no difference. Code that sets something else and then relies on a texture upload to reset it would be affected. I think that is unlikely, but the other places that upload pixels still have to be checked for it.

The cost is a handful of extra glGetIntegerv calls per UploadLevel. The normal map code fills level 0 through a lock and then calls GenerateMipSubLevels, which probably uploads the sub-levels one at a time, so the queries repeat for each of them. The present code already makes one such query per upload, and I prefer a self-contained UploadLevel to one that depends on its caller having prepared the state. If this ever matters, a single scope could cover several levels.

A test should set all four unpack parameters to unusual values, for example alignment 1, row length 7, skip rows 1 and skip pixels 1, then create a texture, write distinct pixels through a lock and unlock it. Reading the level back with glGetTexImage should give the written pixels, and the four parameters should still hold 1, 7, 1 and 1. A second case should do the same with a pixel unpack buffer bound and check that the binding survives. Both should also cover the path through RestoreGL, since it transfers with glTexImage2D instead.

@@ -4,15 +4,77 @@
  * activated. RestoreGL rebuilds the GL texture from the CPU copies, and DestroyGL releases it.
  * LockRect hands out a pointer into one level's pixels, and only one level can be locked at a
  * time. UnlockRect re-uploads that level unless the lock was read-only, and drops the cached
- * opacity that IsOpaque computes lazily.
+ * opacity that IsOpaque computes lazily. Uploads do not depend on the unpack state that other code
+ * left, and they put that state and the 2D texture binding back afterwards.
  */
 #include "platform/gfx/Texture.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 
 namespace gfx {
+
+namespace {
+
+// One glPixelStorei parameter, with the value that makes GL read a level's pixels as they are
+// stored.
+struct UnpackParameter {
+    GLenum name;
+    GLint value;
+};
+
+// Rows are width * 4 bytes, always a multiple of 4, so an alignment of 4 adds no padding. A row
+// length of 0 means rows packed at the level width, and with both skips at 0 the read starts at
+// the first pixel. GL_UNPACK_SWAP_BYTES is left out because it does not affect unsigned bytes.
+constexpr std::array<UnpackParameter, 4> kUnpackParameters = {{
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+}};
+
+// Binds a texture for uploads from a level's pixel vector for as long as the object lives. The
+// destructor puts back the 2D binding, the unpack buffer and the unpack parameters it found. The
+// device's context must be current throughout.
+class UploadScope {
+public:
+    explicit UploadScope(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_previousTexture);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_previousBuffer);
+        for (size_t i = 0; i < kUnpackParameters.size(); ++i) {
+            glGetIntegerv(kUnpackParameters[i].name, &m_previousUnpack[i]);
+            glPixelStorei(kUnpackParameters[i].name, kUnpackParameters[i].value);
+        }
+        // While a buffer is bound here, GL takes the pixel pointer as an offset into that buffer.
+        if (m_previousBuffer != 0) {
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        }
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+
+    ~UploadScope() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_previousTexture));
+        if (m_previousBuffer != 0) {
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(m_previousBuffer));
+        }
+        for (size_t i = 0; i < kUnpackParameters.size(); ++i) {
+            glPixelStorei(kUnpackParameters[i].name, m_previousUnpack[i]);
+        }
+    }
+
+    UploadScope(const UploadScope&) = delete;
+    UploadScope& operator=(const UploadScope&) = delete;
+
+private:
+    GLint m_previousTexture = 0;
+    // Stays 0 on a context that does not know unpack buffers, so none is ever bound there.
+    GLint m_previousBuffer = 0;
+    std::array<GLint, kUnpackParameters.size()> m_previousUnpack{};
+};
+
+}  // namespace
 
 // Counts halvings of the larger side down to 1. For 8 x 3 the sizes are 8, 4, 2 and 1, giving 4
 // levels; 5 x 1 gives 5, 2 and 1, which is 3 levels. A 0 x 0 texture gets 1 level.
@@ -63,23 +125,16 @@
 }
 
 void Texture::RestoreGL() {
-    GLint previous = 0;
-    // The caller's 2D binding is saved here and put back at the end, so creating the texture
-    // leaves it as it was.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glGenTextures(1, &m_texture);
-    glBindTexture(GL_TEXTURE_2D, m_texture);
+    // The caller's 2D binding and unpack state are put back when the scope ends, so creating the
+    // texture leaves them as they were.
+    const UploadScope scope(m_texture);
     // Without the limit a texture with fewer levels than a full chain would
     // be incomplete under a mip filter.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(m_levels.size()) - 1);
     // X8R8G8B8 stores RGB8, so GL drops the alpha byte while the source data stays 4 bytes per
     // pixel.
     const GLint internalFormat = m_format == Format::X8R8G8B8 ? GL_RGB8 : GL_RGBA8;
-    // Rows are width * 4 bytes, always a multiple of 4, and a row length of 0 means rows packed at
-    // the level width. Setting both here makes the pixel vector match whatever unpack state other
-    // code left.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     for (size_t i = 0; i < m_levels.size(); ++i) {
         const Level& level = m_levels[i];
         // GL_BGRA with unsigned bytes reads the memory order B, G, R, A, which is a 0xAARRGGBB
@@ -88,22 +143,16 @@
                      static_cast<GLsizei>(level.width), static_cast<GLsizei>(level.height), 0,
                      GL_BGRA, GL_UNSIGNED_BYTE, level.pixels.data());
     }
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-}
-
-// Uses the same binding save and unpack state as RestoreGL; callers pass an index below the level
-// count.
+}
+
+// Saves and restores the caller's GL state through the same scope as RestoreGL; callers pass an
+// index below the level count.
 void Texture::UploadLevel(uint32_t index) const {
     const Level& level = m_levels[index];
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, m_texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    const UploadScope scope(m_texture);
     glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(index), 0, 0,
                     static_cast<GLsizei>(level.width), static_cast<GLsizei>(level.height), GL_BGRA,
                     GL_UNSIGNED_BYTE, level.pixels.data());
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 }
 
 Result Texture::LockRect(uint32_t level, LockedRect* locked, uint32_t flags) {
